BleModule's CRC check of the main space does far more work than the emulation needs. Each computation first copies the whole code region into one flat buffer, then shifts every byte through the polynomial one bit at a time, even where the flash is still erased. The sparse storage behind the space already knows which parts are blank, and that knowledge is wasted. Make the check cheap: erased stretches should not be copied out, and the CRC should advance a word at a time. Every CRC value must stay exactly as it is, including for inputs with trailing bytes.

mainSpaceCrc is a single expression today: it reads kCodeSize bytes out of the main space and hands the resulting vector to wordCrc. kCodeSize is 0x27FF8, so each call builds a vector of 163,832 bytes. wordCrc then runs eight conditional shifts per byte, which comes to 1,310,656 steps for one answer. checkCrc calls mainSpaceCrc whenever a CRC is stored at index 1, so each such check pays that price in full.

The cost is out of proportion because of how the space is stored. SparseMemory allocates a page only when a byte differs from the fill value, so a freshly constructed or erased module holds almost nothing. The flat read throws that advantage away: it materialises a long run of 0xFF bytes only so that the loop can grind through them. A small firmware image followed by erased flash is probably the usual content in a simulation, and it costs as much as a full one.

There are two separate wastes here, the copy and the bitwise arithmetic, and I want to remove both. Fixing only the copy would leave the shift loop, which is probably the larger part of the time. Fixing only the arithmetic would still allocate a buffer for flash that contains no data.

For the arithmetic, the structure of the unit helps. It consumes whole words, most significant byte first, with no reflection. XORing a complete little-endian word into the CRC and then advancing by 32 bits is therefore the same as feeding bytes[i+3] down to bytes[i] one after another. The advance is linear over XOR, so it splits into four independent contributions, one per byte of the combined value, and each contribution can come from a table of 256 entries.

The four tables differ only in how many bytes follow the one being looked up. The first table holds the result of eight shifts on a byte placed in the top position, which is exactly what the present inner loop computes. Each later table takes the previous one and advances it by one more zero byte. The top byte of the combined value enters first and has three bytes behind it, so it uses tables[3], while the lowest byte uses tables[0]. I build them in a constexpr function, so there is no initialisation at run time and no list of magic numbers that a reader has to trust.

A single table with one lookup per byte would also work and would be a little shorter. I prefer the word form because the module's CRC is defined on words, and because an erased word then becomes one constant, 0xFFFFFFFF, that can be fed without any bytes behind it. The arithmetic goes into a small file-local class, CrcUnit, that holds the running CRC. Both wordCrc and mainSpaceCrc need the same arithmetic, and mainSpaceCrc has to carry the CRC from one page to the next, which wordCrc alone cannot do because it always starts from 0xFFFFFFFF.

For the copy, mainSpaceCrc walks the code region in steps of SparseMemory::kPageSize. It asks isBlank about each stretch, feeds erased words if the answer is yes, and reads only that stretch otherwise. The largest temporary buffer is then 4096 bytes. I considered forEachPage, which visits only allocated pages, but the gaps between visited pages and the tail after the last one would need their own bookkeeping. The plain loop states the order of the words directly, and order is what a CRC depends on.

One could go further and jump over an erased run of any length by composing the advance with itself, since it is an affine map for a fixed input word. That would make blank flash nearly free, but it needs matrix code that is much harder to check. With tables, even a completely erased region takes 40,958 words at four lookups each. That is cheap enough that the extra machinery is not worth it.

The end of the region needs care. kCodeSize is not a multiple of 4096: there are 39 full pages, and the last stretch starts at 0x27000 and is 0xFF8 bytes long. The length passed to isBlank and read must be cut to that, otherwise the final eight bytes of the space would enter the CRC. The stretch is 1022 words, so no partial word is left over. Static assertions state that both the page size and kCodeSize are multiples of the word size, because feeding page by page would silently drop bytes if either stopped being true.

The erased shortcut also relies on the blank value being 0xFF. That literal appears in the constructor for all three spaces and again in erase, and a third independent use in the CRC code would be fragile. I give it one file-local name, kErasedByte, derive the erased word from it, and use the name in the constructor and in the fill call as well. The spaces still start as 0xFF and a block or sector erase still writes 0xFF.

wordCrc is public and static, and the module's tests pin values for it, so its contract must hold for any vector. The loop condition i + 3 < bytes.size() moves into the unit unchanged. One to three trailing bytes are therefore still ignored, and an empty vector still returns 0xFFFFFFFF. No signature changes, so callers are unaffected.

Take the bytes 0x61, 0x62, 0x63, 0x64. The present loop XORs 0x64 into the top of 0xFFFFFFFF, shifts eight times, and goes on with 0x63, 0x62 and 0x61. The new code forms the word 0x64636261, XORs it with 0xFFFFFFFF to get 0x9B9C9D9E, and combines tables[3][0x9B], tables[2][0x9C], tables[1][0x9D] and tables[0][0x9E]. Both give 0xA62F1C36, which the existing test expects. Adding a fifth byte changes neither result.

Now take an erased main space. The first word, 0xFFFFFFFF, cancels the initial CRC and leaves 0 under both versions. The second word meets a CRC of 0, so the combined value is 0xFFFFFFFF. That is the same as feeding four zero bytes from the initial state, so the CRC becomes 0xC704DD7B. The present code copies 163,832 bytes to get through this sequence. The new code copies none, because every stretch is blank, and it ends on the same value.

A test should pin mainSpaceCrc against wordCrc over a flat read of the same region for several layouts: fully erased, data only in the first page, data in two pages with a blank one between them, and data just below 0x27FF8. Programming a byte at 0x27FF8 or above must leave the result alone, which guards the cut on the last stretch. For wordCrc itself, lengths 0, 3, 4 and 7 cover the trailing-byte rule. I would assert values and not timings, since the point of the change is that no value moves.

@@ -3,32 +3,96 @@
  * Every operation except readRegister and the CRC getters first asks usable(), so an absent or
  * unconnected module answers Unavailable, and connect() must come first. selectSpace chooses the
  * space that program, read and erase act on. checkCrc compares the CRC stored at index 1 with one
- * computed over the main space's code region.
+ * computed over the main space's code region. That region is walked page by page, and erased pages
+ * enter the CRC without being copied out of the sparse memory.
  */
 #include "target/ble_module.h"
 
+#include <algorithm>
+
 namespace ksim {
-// Polynomial 0x04C11DB7, initial value all ones, no reflection, no final XOR: the module's CRC unit.
+namespace {
+
+constexpr uint32_t kWordSize = 4;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = kErasedByte * 0x01010101u;
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+
+// The main space is fed to the CRC page by page, which must not split a word.
+static_assert(SparseMemory::kPageSize % kWordSize == 0);
+static_assert(BleModule::kCodeSize % kWordSize == 0);
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kWordSize>;
+
+// tables[n][v] is what byte v contributes to the CRC once n more bytes have followed it.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t crc = v << 24;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        tables[0][v] = crc;
+    }
+    for (uint32_t n = 1; n < kWordSize; ++n) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t crc = tables[n - 1][v];
+            tables[n][v] = (crc << 8) ^ tables[0][crc >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The module's CRC unit: polynomial 0x04C11DB7, initial value all ones, no reflection, no final XOR.
+class CrcUnit {
+public:
+    // The word's most significant byte leads, so it has three bytes behind it and uses table 3.
+    void feedWord(uint32_t word)
+    {
+        const uint32_t x = crc_ ^ word;
+        crc_ = kCrcTables[3][x >> 24] ^ kCrcTables[2][(x >> 16) & 0xFF] ^ kCrcTables[1][(x >> 8) & 0xFF]
+            ^ kCrcTables[0][x & 0xFF];
+    }
+
+    // Takes the bytes as little-endian words and stops at the last whole one, so 1 to 3 trailing
+    // bytes are ignored.
+    void feedBytes(const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i + 3 < bytes.size(); i += kWordSize) {
+            feedWord(static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8
+                     | static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+        }
+    }
+
+    // Same result as feedBytes on length erased bytes, without needing a buffer of them.
+    void feedErased(uint32_t length)
+    {
+        for (uint32_t i = 0; i < length / kWordSize; ++i)
+            feedWord(kErasedWord);
+    }
+
+    uint32_t value() const { return crc_; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFF;
+};
+
+}  // namespace
+
+// An empty vector returns the initial value 0xFFFFFFFF unchanged.
 uint32_t BleModule::wordCrc(const std::vector<uint8_t> &bytes)
 {
-    // The outer loop stops at the last whole word, so 1 to 3 trailing bytes are ignored and an
-    // empty vector returns 0xFFFFFFFF unchanged.
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        // bytes[i+3] goes in first and bytes[i] last, so each little-endian word enters the CRC
-        // with its most significant byte leading.
-        for (int b = 3; b >= 0; --b) {
-            crc ^= static_cast<uint32_t>(bytes[i + b]) << 24;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
-    }
-    return crc;
+    CrcUnit unit;
+    unit.feedBytes(bytes);
+    return unit.value();
 }
 
 // All three spaces start fully erased to 0xFF.
 BleModule::BleModule()
-    : spaces_{SparseMemory(kSpaceSize, 0xFF), SparseMemory(kSpaceSize, 0xFF), SparseMemory(kSpaceSize, 0xFF)}
+    : spaces_{SparseMemory(kSpaceSize, kErasedByte), SparseMemory(kSpaceSize, kErasedByte),
+              SparseMemory(kSpaceSize, kErasedByte)}
 {
 }
 
@@ -105,7 +169,7 @@
     // A zero count is refused instead of erasing nothing.
     if (count == 0 || !space.contains(first, count * unit))
         return Status::OutOfRange;
-    space.fill(first, count * unit, 0xFF);
+    space.fill(first, count * unit, kErasedByte);
     return Status::Ok;
 }
 
@@ -151,7 +215,21 @@
     return Status::Ok;
 }
 
-uint32_t BleModule::mainSpaceCrc() const { return wordCrc(spaces_[Main].read(0, kCodeSize)); }
+// Gives the same value as wordCrc over a flat read of the code region.
+uint32_t BleModule::mainSpaceCrc() const
+{
+    const SparseMemory &space = spaces_[Main];
+    CrcUnit unit;
+    for (uint32_t offset = 0; offset < kCodeSize; offset += SparseMemory::kPageSize) {
+        // kCodeSize ends inside the last page; the bytes beyond it stay out of the CRC.
+        const uint32_t length = std::min(SparseMemory::kPageSize, kCodeSize - offset);
+        if (space.isBlank(offset, length))
+            unit.feedErased(length);
+        else
+            unit.feedBytes(space.read(offset, length));
+    }
+    return unit.value();
+}
 
 uint8_t BleModule::checkCrc() const
 {
